The simulated NVMe health log answers with the temperature, percent used and power-on hours, but spare capacity and the other counters always read zero, so a test cannot present a drive that is running out of spare or collecting media errors. Let an adapter's file set them through the keys available_spare, spare_threshold, data_units_read, data_units_written, host_reads, host_writes, busy_minutes, power_cycles, unsafe_shutdowns, media_errors and error_log_entries, at their places in the NVMe health log. power_on_hours should also stop losing everything above 32 bits. Files without the new keys must answer as before.

The SMART / Health branch of `admin` clears 512 bytes and then fills in a few fields from the adapter's file. Bytes 3 and 4, which the NVMe health log uses for available spare and its threshold, are skipped between the temperature at offset 1 and `percent_used` at offset 5. After that, the only counter written is `power_on_hours` at offset 128. Every other counter of the log stays zero from the `memset`, whatever the adapter's file says. A simulated drive can therefore be hot or worn, but it cannot be low on spare blocks or have media errors.

The `power_on_hours` counter has a smaller flaw of its own. It goes through `put32`, which takes only the low 32 bits, and the existing comment says that the rest of the counter stays zero. The log reserves 16 bytes for each of these counters, while `number` returns an `unsigned long long`, so the upper half of the parsed value is thrown away for no good reason. Real hours never get that large, but data unit counts could be set that high in a test, so I don't want to copy the 32-bit habit to the new fields.

The counters all have the same shape: a key, an offset, and a little-endian number in a 16-byte slot. Ten separate store statements would work, but the offsets would be harder to check against the NVMe layout. I prefer a small table, `health_counters`, with one row per counter from offset 32 to 176 in steps of 16, and a loop that writes them all. `power_on_hours` moves into that table at its present offset, so it gets the wider store without a special case. The two spare values are single bytes, so they fit better as plain assignments next to `percent_used`.

For the store itself I add `put64`, built from two `put32` calls. The namespace branch of Identify already does exactly this by hand for `blocks`, so it can use the helper too, and its eight bytes come out the same. The comment in `put32` that tells the reader to make two calls for a 64-bit field has to point to `put64` instead. I leave the upper eight bytes of each counter at zero, because the parser gives no more than 64 bits anyway.

Take a file with `available_spare=7`, `spare_threshold=10` and `media_errors=300`. Today bytes 3 and 4 are both zero and so is the whole counter at offset 160. With the change, byte 3 holds 07, byte 4 holds 0A, and offset 160 starts with 2C 01 followed by zeros. With `power_on_hours=4294967301`, offset 128 today starts with 05 00 00 00 and zeros, which reads as 5 hours. With the change it starts with 05 00 00 00 01 00 00 00, which is the number that was written.

A missing key gives an empty text, which `number` turns into 0, so a file without the new keys produces the same zero bytes as now. A `power_on_hours` value that fits in 32 bits also keeps its bytes. A spare percentage above 255 is cut to its low byte, just as `percent_used` is; I don't add a range check, since a test may want to send an odd value on purpose. Because `value` looks in the state text before the profile, a test can raise `media_errors` in the middle of a run and the next health request picks it up.

The key names follow the style of the existing ones, and `busy_minutes` carries its unit because the health log counts controller busy time in minutes. An existing profile might already contain one of these names as an ignored line, and it would then take effect; that is unlikely but still has to be checked. The new keys probably also belong in the simulator's README beside the others.

A test should set every new key to a different value and compare the bytes at each offset, since swapped rows in the table are the likeliest mistake. It should also cover one counter above 32 bits, a file without any new key, and a state value overriding the profile. Identify for a namespace with more than 2^32 blocks is worth pinning down too, because that store now goes through `put64`. Whether the agent reports all of these fields is a separate question that this change does not settle.

@@ -139,10 +139,16 @@
 
 static void put32(unsigned char *p, unsigned long long v)
 {
-    // Takes only the low 32 bits of v; a 64-bit field is written with two calls, the second with v
-    // >> 32.
+    // Takes only the low 32 bits of v; put64 writes a 64-bit field.
     for (int i = 0; i < 4; i++)
         p[i] = (unsigned char)(v >> (8 * i));
+}
+
+static void put64(unsigned char *p, unsigned long long v)
+{
+    // The low half comes first, as within each half.
+    put32(p, v);
+    put32(p + 4, v >> 32);
 }
 
 static uint32_t get32(const unsigned char *p)
@@ -237,6 +243,24 @@
     *count = (uint32_t)n;
     return 0;
 }
+
+// The counters of the SMART / Health log: where each one starts and the key that sets it. The log
+// gives every counter 16 bytes.
+static const struct {
+    size_t offset;
+    const char *key;
+} health_counters[] = {
+    {32, "data_units_read"},
+    {48, "data_units_written"},
+    {64, "host_reads"},
+    {80, "host_writes"},
+    {96, "busy_minutes"},
+    {112, "power_cycles"},
+    {128, "power_on_hours"},
+    {144, "unsafe_shutdowns"},
+    {160, "media_errors"},
+    {176, "error_log_entries"},
+};
 
 // One admin request (the 120-byte request of callback 17) for the adapter.
 static void admin(const char *name, unsigned char *uio)
@@ -266,9 +290,7 @@
             put_text(data + 24, 40, value(&c, "model", buf));
             put_text(data + 64, 8, value(&c, "firmware", buf));
         } else {
-            unsigned long long blocks = number(&c, "blocks");
-            put32(data, blocks);
-            put32(data + 4, blocks >> 32);
+            put64(data, number(&c, "blocks"));
         }
     } else if (opcode == 0x02 && (cdw10 & 0xFF) == 2 && !fails(&c, "LOG") && data != NULL && length >= 512) {
         memset(data, 0, 512);
@@ -276,9 +298,14 @@
         // The temperature starts at the odd offset 1 as in the NVMe health log. The number is
         // stored without conversion, so the file has to hold it in kelvin, as that log defines it.
         put16(data + 1, (unsigned)number(&c, "temperature"));
+        // The spare capacity left and the level below which it is critical, both in percent.
+        data[3] = (unsigned char)number(&c, "available_spare");
+        data[4] = (unsigned char)number(&c, "spare_threshold");
         data[5] = (unsigned char)number(&c, "percent_used");
-        // Fills the low four bytes; the rest of the counter is zero from the memset.
-        put32(data + 128, number(&c, "power_on_hours"));
+        // Fills the low eight bytes of each counter; the rest is zero from the memset, and so is a
+        // counter whose key is missing.
+        for (size_t i = 0; i < sizeof(health_counters) / sizeof(health_counters[0]); i++)
+            put64(data + health_counters[i].offset, number(&c, health_counters[i].key));
     } else if (opcode == 0x0A && (cdw10 & 0xFF) == 4 && !fails(&c, "FEATURES")) {
         // This answer travels in the request block itself, so neither a data buffer nor a length
         // is required.
